When a layers file cannot be used, the physics world promises that every layer collides with every other. That promise is only half kept if an earlier table ignored some pairs. The table is reset, but existing contacts are not judged again, and an attached trace never learns of the change, so a replay goes on filtering by the old table. A `physics/layers.json` whose status cannot be queried also throws out of the first use, instead of giving the usual warning. Please make failed loads take full effect, waking bodies where ignored pairs are given up, and keep successful loads and warning texts as they are.

`LoadLayersFile` has three outcomes today. A good file replaces `layers` and ends in `Refilter`. A file that cannot be opened, and a file whose content is rejected, both log a warning, assign `LayerTable()` and return false. Neither failure branch calls `Refilter`, although both may have just replaced a table that ignored pairs with one that ignores none. The cause is that the code treats a failure as if nothing had happened to the world, when in fact the filter has changed.

On a first load this is harmless, because the table in force is already the default one. It matters when a good table is in force and a later call to `LoadLayersFile` fails. `PhysicsTrace` describes its Refilter operation as every fixture refiltered and every body woken, and that is exactly what the failure path lacks. Pairs that Box2D looks at afresh are filtered by the new table, while pairs that were already decided keep their old answer until something else disturbs them. The trigger overlaps among kinematic and static bodies probably have the same problem, since `KinematicPass` only looks again when it is told that something changed.

The trace suffers too. `Refilter` is where a table is copied into `layerTables`, so a fallback that skips `Refilter` is invisible to a replay. The replay then keeps filtering by the last table it was given, while the recording world lets everything collide. The trace exists so that both worlds can be checked to end alike, so a silent difference in the filter defeats its purpose.

Take a table that ignores layers 4 and 8, loaded with a trace attached to a fresh world. `layerTables` holds one table and the entry has n = 0. Now `LoadLayersFile` gets a file with malformed JSON. Under the present lines, `layers` becomes the default table, the call returns false, and `layerTables` still has size 1 with the pair 4 and 8 ignored. Under the new lines the warning and the return value are the same, but the default table is recorded as well, with n = 1, and the world is refiltered.

I do not want to call `Refilter` after every failure, though. If the first file a world reads is broken, the default table replaces an equal default table, and refiltering would wake sleeping bodies and add a trace entry for no change at all. So I compare the `ignore` arrays of the old table and the fallback, and refilter only when they differ. The names can be left out of that comparison, because contacts depend only on which pairs are ignored. For a successful load I keep the unconditional `Refilter`, even when the new table has the same pairs, because callers and recorded traces may count on it today.

Another way would be to keep the previous table when a later load fails. That would avoid refiltering altogether, but the interface of `PhysicsWorld2D` says that bad content keeps all layers colliding, and the warning text says the same. Keeping the old table would make both of them false. Making the fallback take effect is the option that agrees with what callers are already told.

The two failure branches repeat the same reset and nearly the same warning, and adding the comparison to both would repeat it once more. I therefore separate reading from applying. A local function opens and parses the file and returns either a table or a description of the problem, without touching the world. `LoadLayersFile` then has one place for success and one for failure. This also means that `layers` is assigned only once the outcome is known. `std::optional` suits this well, since a missing table is the failure and the text is needed only in that case.

The texts must not change, because tests may look for them. An unopenable file still gives "cannot read" followed by the path, and a rejected file still gives the exception's message, with the path put in front only if the message does not already begin with it. The prefix "physics layers: " and the ending about every layer colliding are now written once and produce the same lines as before.

There is a related gap in `Layers`. It calls the form of `std::filesystem::exists` that throws when the status of the path cannot be determined. Suppose that `layers.json` is a symbolic link to itself. On Linux the status query fails with a loop error, so today a `filesystem_error` leaves `Layers`, and since `Step.cpp` calls `Layers`, it can leave a physics step. With the `std::error_code` form, the result is false with an error set, so the path goes on to `LoadLayersFile`, which cannot open it and logs the normal warning.

A file that is simply absent has to stay silent, because content without a layers file is allowed. For an absent file, the `std::error_code` form returns false and leaves the error clear, so the condition does not hold and nothing is logged, as now. Only a real failure of the query takes the new route. The comment at the top of the file and the one about the trace speak only of tables that were loaded, so both need to mention the fallback.

A test should load a table with an ignored pair, let two overlapping colliders on those layers settle without a contact, load a broken file and check that the contact appears after the following steps. A second test should check that the trace gains one table in that case, and gains none when the very first load fails. A third should use the self-referring link and expect one warning and no exception. It is also worth pinning that an absent file logs nothing.

@@ -1,12 +1,17 @@
 /*
  * Sets up the Box2D world with this object as its contact listener and filter, and loads the table
  * of layers that collide. Layers reads the table on first use, and ShouldCollide consults it for
- * Box2D's pairs and for KinematicPass. A successful load ends in Refilter, so that existing
- * contacts are judged by the new table.
+ * Box2D's pairs and for KinematicPass. A load ends in Refilter when it succeeds, and also when it
+ * fails and so gives up a table with ignored pairs: existing contacts are then judged by the table
+ * now in force.
  */
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,30 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether both tables ignore the same pairs of layers. Names make no difference to contacts.
+bool SamePairs(const LayerTable& a, const LayerTable& b) { return a.ignore == b.ignore; }
+
+// The table in `file`; without one, `problem` says what is wrong and names the file.
+std::optional<LayerTable> ReadLayers(const std::filesystem::path& file, std::string& problem) {
+  std::ifstream in(file);
+  if (!in) {
+    problem = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  try {
+    return LayerTable::FromJson(ReadJsonFile(file), file.string());
+  } catch (const std::exception& e) {
+    problem = e.what();
+    // Adds the file name only if the message does not already begin with it.
+    if (problem.rfind(file.string(), 0) != 0) problem = file.string() + ": " + problem;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PhysicsWorld2D::Impl::Impl(World& w) : world(w), b2(b2Vec2(0.f, -9.81f)), trig(&pool), coll(&pool) {
   b2.SetContactListener(this);
@@ -52,37 +81,36 @@
     // The scene loader's root, where there is a SceneManager, takes the place of ContentDir.
     if (auto* sm = world.Get<SceneManager>()) root = sm->loader().root();
     std::filesystem::path file = root / "physics" / "layers.json";
-    if (std::filesystem::exists(file)) LoadLayersFile(file);
+    // An absent file is fine. One whose status cannot be told is left to LoadLayersFile, which
+    // warns about it, rather than throwing out of a physics step.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) LoadLayersFile(file);
   }
   return layers;
 }
 
 bool PhysicsWorld2D::Impl::LoadLayersFile(const std::filesystem::path& file) {
   layersLoaded = true;
-  std::ifstream in(file);
-  if (!in) {
-    LogWarning("physics layers: cannot read " + file.string() +
-               "; every layer collides with every other");
-    layers = LayerTable();
-    return false;
+  std::string problem;
+  if (std::optional<LayerTable> table = ReadLayers(file, problem)) {
+    layers = std::move(*table);
+    Refilter();
+    return true;
   }
-  try {
-    layers = LayerTable::FromJson(ReadJsonFile(file), file.string());
-  } catch (const std::exception& e) {
-    std::string what = e.what();
-    // Adds the file name only if the message does not already begin with it.
-    if (what.rfind(file.string(), 0) != 0) what = file.string() + ": " + what;
-    LogWarning("physics layers: " + what + "; every layer collides with every other");
-    layers = LayerTable();
-    return false;
-  }
-  Refilter();
-  return true;
+  LogWarning("physics layers: " + problem + "; every layer collides with every other");
+  // Pairs that the table given up ignored must be judged again. When it ignored none, as before
+  // the first load, nothing changes and sleeping bodies are left asleep.
+  LayerTable fallback;
+  const bool changed = !SamePairs(layers, fallback);
+  layers = std::move(fallback);
+  if (changed) Refilter();
+  return false;
 }
 
 void PhysicsWorld2D::Impl::Refilter() {
   // The trace keeps its own copy of each table and the entry names it by index: the second table
-  // loaded is recorded as n = 1.
+  // recorded has n = 1. The table a failed load falls back to is recorded like any other, so that
+  // a replay filters as this world does.
   if (tap.trace) {
     tap.trace->layerTables.push_back(layers);
     PhysicsTrace::Entry e;
